The fuzz modes that run the circle search each repeat the same search call, the same result check and the same rule for when the number of circles may be held against the requested count. That rule reaches the check as a bare -1, which nothing explains. State the search, its checks and the rule once, so that the modes cannot drift apart. Input decoding and the conditions that abort must stay as they are.

Both RunPipeline and RunCircleSearch call ImageProcessor::HoughTransformCircles with the same ten leading arguments and differ only in the optional image. Each then calls CheckCircles with minRadius <= maxRadius ? circleCount : -1. The check itself treats a negative wanted as "do not compare". So the rule about when the circle count is limited is split: half of it is written out twice in the callers, and the other half sits in the wanted >= 0 test. Someone who changes the rule in one mode can easily miss the other, and a new caller could pass circleCount directly and abort on a case that the present modes tolerate.

I replace CheckCircles with SearchCircles, which makes the call and then checks what came back. It has minRadius, maxRadius and circleCount at hand, so it can state the rule directly: the count is compared only when minRadius <= maxRadius and circleCount >= 0. That is exactly when the old wanted was non-negative, so the sentinel goes away without changing which results abort. I also split the check in two, because the agreement of the two lists with each other and with their capacities applies to every search, whereas the limit on the count is conditional.

A smaller step would be to leave the search calls alone and only pass the radii to CheckCircles. That would remove the -1, but both long calls would remain, and a caller could still search without checking. Bundling the integers into a struct would shorten the signature, but it would also reach into how each mode reads its parameters, which is more than this needs. The long parameter list is acceptable because it mirrors the order of HoughTransformCircles. The lists stay with the callers and are passed by reference.

The order in which input bytes are taken matters, since a saved fuzz input should keep meaning the same case. RunCircleSearch reads in.Bool() inside the argument list to decide whether to pass &image. I keep that read in the argument list of the new call. It is the only read there, so it still happens after the points are added and before the search starts.

Take minRadius 5, maxRadius 10 and circleCount 3, with a search that returns four circles and four votes. Today wanted is 3 and the check aborts; the new condition is true as well and aborts. With minRadius 10 and maxRadius 5 and the same lists, wanted is -1 today and the run goes on; now minRadius <= maxRadius is false and the run also goes on. A circleCount of -2 with valid radii skips the comparison in both forms, while a count of 0 still forbids any circle. Replaying existing inputs through both modes should give the same outcome as before, and those boundary values are the ones worth covering.

@@ -71,9 +71,18 @@
     }
 }
 
-void CheckCircles(const CDynamicArray<Vec3f>& circles, const CDynamicArray<int32_t>& votes, int wanted) {
-    if (circles.count != votes.count || circles.count > circles.capacity || votes.count > votes.capacity ||
-        (wanted >= 0 && circles.count > wanted)) {
+// Runs the circle search, drawing into image when one is given, and checks the lists it fills.
+void SearchCircles(const CDynamicArray<Vec2f>& points, const CDynamicArray<Vec2f>& directions, int width,
+                   int height, int minRadius, int maxRadius, int circleCount, int minVotes,
+                   CDynamicArray<Vec3f>& circles, CDynamicArray<int32_t>& votes, CImage8* image) {
+    ImageProcessor::HoughTransformCircles(&points, &directions, width, height, minRadius, maxRadius,
+                                          circleCount, minVotes, &circles, &votes, image);
+    if (circles.count != votes.count || circles.count > circles.capacity || votes.count > votes.capacity) {
+        abort();
+    }
+    // The number of circles is held against circleCount only when the radius range is not empty
+    // and circleCount is not negative.
+    if (minRadius <= maxRadius && circleCount >= 0 && circles.count > circleCount) {
         abort();
     }
 }
@@ -107,10 +116,8 @@
     ImageProcessor::GaussianSmooth3x3(&gray, &smoothed);
     ImageProcessor::Canny(&smoothed, &points, &directions, low, high);
     CheckLists(points, directions, width, height);
-    ImageProcessor::HoughTransformCircles(&points, &directions, width, height, minRadius, maxRadius,
-                                          circleCount, minVotes, &circles, &votes,
-                                          drawCircles ? &result : nullptr);
-    CheckCircles(circles, votes, minRadius <= maxRadius ? circleCount : -1);
+    SearchCircles(points, directions, width, height, minRadius, maxRadius, circleCount, minVotes, circles,
+                  votes, drawCircles ? &result : nullptr);
     if (showEdges) {
         ImageProcessor::Canny(&smoothed, &smoothed, low, high);
         const size_t n = size_t(width) * size_t(height);
@@ -159,10 +166,8 @@
         points.AddElement(p);
         directions.AddElement(d);
     }
-    ImageProcessor::HoughTransformCircles(&points, &directions, width, height, minRadius, maxRadius,
-                                          circleCount, minVotes, &circles, &votes,
-                                          in.Bool() ? &image : nullptr);
-    CheckCircles(circles, votes, minRadius <= maxRadius ? circleCount : -1);
+    SearchCircles(points, directions, width, height, minRadius, maxRadius, circleCount, minVotes, circles,
+                  votes, in.Bool() ? &image : nullptr);
 }
 
 // Circles of every thickness, with and without anti-aliasing, partly or wholly outside the image.
